`mutate_training_loop` fixes the learning-rate policy of a distributed run. It always multiplies the rates by the number of processes and always attaches a default `HorovodExtension`, whose warm-up lasts 5 epochs, or 1 on short runs. Callers who want gentler scaling, a different warm-up length or no warm-up must patch the loop afterwards.

Let callers choose these through optional `lr_scale`, `use_warmup` and `warmup_epochs` arguments, with `warmup_epochs` also accepted by `HorovodExtension`. Calls that omit them must train as today. Unusable values should raise `TypeError` or `ValueError` before the loop changes.

The rewrite of a training loop makes two decisions about the learning rate on the caller's behalf. `scale_learning_rates` multiplies the scheduler's base rates and each parameter group's `lr` by `hvd.size()`, and `mutate_training_loop` then attaches `HorovodExtension()` with no arguments. The bound method takes only `loop` and `scheduler_factory`, so a caller has no say in either.

The awkward part is that half of the option already exists. `HorovodExtension.__init__` takes `use_warmup`, but the manager never passes it, so anyone who goes through the manager gets the default of true. Turning the warm-up off means finding the attached extension and changing its attribute before training starts.

The length of the warm-up is fixed more firmly still. `attach_warmup` starts from a literal 5 and, when the loop has a `MaxSteps`, picks 5 or 1 by comparing the run's epochs with another literal 5. A large number of processes may need a longer ramp, and a dataset with very long epochs may need a shorter one.

Linear scaling is also only one convention. With adaptive optimisers, people often scale by the square root of the number of processes, or not at all. So I want a multiplier rather than an on/off switch: `lr_scale=1.0` leaves the rates as they are, `2.0` doubles them, and `None` keeps the number of processes. A boolean would cover only the first of these alternatives.

I resolve the multiplier once, in a small helper called `rate_factor`, and hand the result to `scale_learning_rates`. That function then no longer needs `hvd`, and the base rates and the group rates cannot end up with different factors. This matters because a scheduler computes its rates from `base_lrs`; scaling only the groups would probably be undone at its next step.

For the warm-up length I keep the existing rule and replace its constant. `warmup_epochs` defaults to 5; a run of more epochs than that warms up over `warmup_epochs`, and a run of at most that many warms up over 1 epoch. The alternative is to obey the requested length whatever the run's length, but then a ramp could outlast the training and never reach the target rate. Keeping the fallback also means that the default needs no special case.

Take 4 processes, a group rate of 0.1, 100 batches per epoch and a `MaxSteps` of 30 epochs. Today the rate becomes 0.4 and the warm-up covers 5 epochs, which is 500 iterations. With `lr_scale=2.0` and `warmup_epochs=10` the rate becomes 0.2 and the warm-up covers 10 epochs, which is 1000 iterations. If both are omitted, the results are again 0.4 and 500.

Now shorten that run to 8 epochs. The present comparison finds 8 greater than 5 and warms up over 5 epochs. With `warmup_epochs=10`, 8 is not greater than 10, so the warm-up takes 1 epoch, or 100 iterations. That may surprise someone who asks for 10, so the docstrings have to state the fallback.

Resumed runs follow the chosen length too. The check that skips the warm-up compares `current_iteration_nb` with the number of batches times `recovery_epochs`, and the same `recovery_epochs` goes to `WarmupLR`. In the 30-epoch example, a run resumed at iteration 700 gets no warm-up today, because 700 is past 500. With `warmup_epochs=10` it gets one, because 700 is below 1000.

Bad values need a clear refusal. A zero or negative multiplier would stop or reverse training, and an infinite or NaN one would ruin the weights, so `rate_factor` raises `ValueError` for them. An argument that cannot be read as a float raises the `TypeError` that Python itself gives. For the warm-up, `to_int64` from the shared checks already rejects floats and `None` with a `TypeError` that names the argument, and I add a `ValueError` for anything below 1. Its message points to `use_warmup=False`, since 0 is what someone might try in order to have no warm-up.

The timing of these errors matters as much as their type. `mutate_training_loop` already refuses a loop that cannot take the scheduler before changing it, and its comment says that everything that can fail is built first. I therefore resolve the multiplier and construct the extension straight after the scheduler check, before the split is sharded. Creating the distributed optimiser probably registers hooks on the parameters, so failing after that would be worse than failing early. The extension is still attached last, as it is now.

The length check belongs in `HorovodExtension.__init__`, because the extension can also be created directly. The manager gets the same check by constructing the extension early, so there is only one copy of it. The check runs even when `use_warmup` is false, which keeps a wrong value from lying dormant until someone turns the warm-up on. With no `MaxSteps`, nothing caps the requested length, so I multiply batches by epochs as Python integers instead of in `size_t`, where a huge value could wrap.

Compatibility rests on the new parameters coming after the existing ones and having defaults. A call with `loop` alone, or with `scheduler_factory` by position or keyword, binds as before, and so does `HorovodExtension(False)`. The signatures that `inspect` reports do grow, and the defaults `None`, `True` and `5` all have a literal form. The abstract `HorovodManager` probably declares the shorter signature; an override with extra optional parameters still satisfies it, though other managers will not accept the new names.

Tests should use a fake `hvd` with a size of 4 and pin the group rates and `base_lrs` for `None`, `1.0` and `2.0`. They should check that `use_warmup` and `warmup_epochs` reach the attached extension, and that the epochs given to `WarmupLR` are right for runs just above and exactly at the requested length, both epoch-based and iteration-based. A resumed run on either side of the warm-up's end is worth a case as well. Finally, `lr_scale=0`, `lr_scale=float("nan")`, `warmup_epochs=0` and `warmup_epochs=2.5` should each raise while the loop's optimiser, split and extensions are still the ones it started with.

@@ -1,10 +1,13 @@
 // orrery.framework.dist_bridge: data-parallel training with Horovod. The
 // manager initialises Horovod and rewrites a training loop for it (sharded
 // data, distributed optimiser, learning rate scaled by the number of
-// processes); the extension warms the scaled rate up, broadcasts rank 0's
-// state and keeps the sampler's epoch in step. horovod.torch is imported only
-// when it is first needed.
+// processes or by a factor of the caller's); the extension warms the scaled
+// rate up, broadcasts rank 0's state and keeps the sampler's epoch in step.
+// horovod.torch is imported only when it is first needed.
 #include <torch/extension.h>
+
+#include <cmath>
+#include <string>
 
 #include "class_builder.h"
 #include "python_checks.h"
@@ -13,6 +16,7 @@
 using orrery::bind::ClassBuilder;
 using orrery::bind::import_names;
 using orrery::bind::python_assert;
+using orrery::bind::to_int64;
 
 namespace {
 
@@ -45,25 +49,50 @@
   return py::none();
 }
 
-// Multiplies the scheduler's base rates and every group's rate by the
-// number of processes.
-void scale_learning_rates(const py::object& hvd, const py::object& loop,
-                          const py::object& scheduler) {
+// What the learning rates are multiplied by: `lr_scale`, or the number of
+// processes when it is None. TypeError when it is not a number, ValueError
+// when it is not positive and finite.
+py::object rate_factor(const py::object& hvd, const py::object& lr_scale) {
+  if (lr_scale.is_none()) return hvd.attr("size")();
+  const double factor = PyFloat_AsDouble(lr_scale.ptr());
+  if (factor == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (!std::isfinite(factor) || factor <= 0.0) {
+    throw py::value_error("lr_scale must be a positive finite number, got " +
+                          std::string(py::repr(lr_scale)));
+  }
+  return py::float_(factor);
+}
+
+// `warmup_epochs` as a Python int. TypeError when it is not an int,
+// ValueError below 1: no warm-up at all is use_warmup=False.
+py::int_ checked_warmup_epochs(const py::object& warmup_epochs) {
+  const int64_t epochs = to_int64(warmup_epochs, "warmup_epochs");
+  if (epochs < 1) {
+    throw py::value_error("warmup_epochs must be at least 1, got " + std::to_string(epochs) +
+                          " (use_warmup=False turns the warm-up off)");
+  }
+  return py::int_(epochs);
+}
+
+// Multiplies the scheduler's base rates and every group's rate by `factor`.
+void scale_learning_rates(const py::object& loop, const py::object& scheduler,
+                          const py::object& factor) {
   if (!scheduler.is_none() && py::hasattr(scheduler, "base_lrs")) {
     py::object base_lrs = scheduler.attr("base_lrs");
     py::list values(base_lrs);
     for (size_t i = 0; i < values.size(); ++i) {
-      base_lrs[py::int_(i)] = py::object(values[i]) * py::object(hvd.attr("size")());
+      base_lrs[py::int_(i)] = py::object(values[i]) * factor;
     }
   }
   for (py::handle group : loop_param_groups(loop)) {
-    py::object new_lr = py::object(group["lr"]) * py::object(hvd.attr("size")());
+    py::object new_lr = py::object(group["lr"]) * factor;
     group["lr"] = new_lr;
   }
 }
 
 py::object mutate_training_loop(const py::module_& m, const py::object& self, py::object loop,
-                                const py::object& scheduler_factory) {
+                                const py::object& scheduler_factory, const py::object& lr_scale,
+                                const py::object& use_warmup, const py::object& warmup_epochs) {
   py::object hvd = self.attr("get_hvd")();
   // A loop that cannot take the scheduler is refused before it changes.
   if (!scheduler_factory.is_none()) {
@@ -71,6 +100,11 @@
         !loop.attr("get_extension")(py::arg("instance_type") = m.attr("TorchLRScheduler"))
              .is_none());
   }
+  // So are learning-rate options that cannot be used: the extension checks
+  // its own when it is made.
+  py::object factor = rate_factor(hvd, lr_scale);
+  py::object extension = m.attr("HorovodExtension")(py::arg("use_warmup") = use_warmup,
+                                                    py::arg("warmup_epochs") = warmup_epochs);
   m.attr("logger").attr("debug")("Mutating training loop for horovod");
   // Everything that can fail is built before the loop changes.
   py::tuple sharded = loop.attr("main_split").attr("mutate_for_horovod")();
@@ -85,8 +119,9 @@
   py::object sched_ext =
       loop.attr("get_extension")(py::arg("instance_type") = m.attr("TorchLRScheduler"));
   scale_learning_rates(
-      hvd, loop, steering_scheduler(sched_ext, scheduler_factory, native_optimizer, hvd_optimizer));
-  loop.attr("add_extension")(m.attr("HorovodExtension")());
+      loop, steering_scheduler(sched_ext, scheduler_factory, native_optimizer, hvd_optimizer),
+      factor);
+  loop.attr("add_extension")(extension);
   return loop;
 }
 
@@ -140,16 +175,23 @@
       "Horovod cannot be imported.");
   cls.method(
       "mutate_training_loop",
-      [m](py::object self, py::object loop, py::object scheduler_factory) {
-        return mutate_training_loop(m, self, loop, scheduler_factory);
+      [m](py::object self, py::object loop, py::object scheduler_factory, py::object lr_scale,
+          py::object use_warmup, py::object warmup_epochs) {
+        return mutate_training_loop(m, self, loop, scheduler_factory, lr_scale, use_warmup,
+                                    warmup_epochs);
       },
       py::arg("loop"), py::arg("scheduler_factory") = py::none(),
+      py::arg("lr_scale") = py::none(), py::arg("use_warmup") = true,
+      py::arg("warmup_epochs") = 5,
       "Rewrites the training loop `loop` in place for Horovod and returns it: the main split "
       "becomes this process's shard (\"__horovod__\"), the optimiser Horovod's distributed one, "
-      "every learning rate (and the scheduler's base rates) is multiplied by the number of "
-      "processes, and a HorovodExtension is attached. With `scheduler_factory` the loop's "
-      "TorchLRScheduler gets a new native scheduler made from it. Raises AssertionError when a "
-      "factory is given and the loop has no TorchLRScheduler, before the loop changes.");
+      "every learning rate (and the scheduler's base rates) is multiplied by `lr_scale` (None: "
+      "the number of processes), and a HorovodExtension made with `use_warmup` and "
+      "`warmup_epochs` is attached. With `scheduler_factory` the loop's TorchLRScheduler gets a "
+      "new native scheduler made from it. Raises AssertionError when a factory is given and the "
+      "loop has no TorchLRScheduler, and TypeError or ValueError when `lr_scale` is not a "
+      "positive finite number or `warmup_epochs` not an int of at least 1, before the loop "
+      "changes.");
   cls.class_method("get_hvd", [m](py::object) { return import_horovod(m); },
                    "The horovod.torch module (imported, not initialised). Raises "
                    "HorovodImportError, with the ImportError as its context, when it cannot be "
@@ -159,15 +201,15 @@
 }
 
 // Before training, with use_warmup: a WarmupLR towards every group's
-// (scaled) rate, over 5 epochs (1 for runs of at most 5), unless the run
-// resumes past its end.
+// (scaled) rate, over the extension's warmup_epochs (1 epoch for runs of at
+// most that many), unless the run resumes past its end.
 void attach_warmup(const py::module_& m, const py::object& self) {
   py::object loop = self.attr("main_loop");
   // Every group warms up to its own (scaled) rate, not the first group's.
   py::list target_lr;
   for (py::handle group : loop_param_groups(loop)) target_lr.append(group[py::str("lr")]);
   py::object max_steps = loop.attr("get_extension")(py::arg("instance_type") = m.attr("MaxSteps"));
-  int recovery_epochs = 5;
+  py::object recovery_epochs = self.attr("warmup_epochs");
   if (!max_steps.is_none()) {
     py::object epochs = max_steps.attr("max_value");
     if (!py::bool_(max_steps.attr("is_epoch_based"))) {
@@ -175,12 +217,13 @@
       epochs = py::reinterpret_steal<py::object>(PyNumber_FloorDivide(epochs.ptr(), batches.ptr()));
       if (!epochs) throw py::error_already_set();
     }
-    recovery_epochs = epochs > py::int_(5) ? 5 : 1;
+    // A warm-up as long as the run would leave no epoch at the full rate.
+    if (!(epochs > recovery_epochs)) recovery_epochs = py::int_(1);
   }
   // A run resumed past the warm-up's last iteration has nothing to warm
   // up; a warm-up attached there would never reach its end.
-  const py::int_ warmup_iterations(py::len(loop.attr("data_splits")["__horovod__"]) *
-                                   recovery_epochs);
+  const py::object warmup_iterations =
+      py::int_(py::len(loop.attr("data_splits")["__horovod__"])) * recovery_epochs;
   if (py::object(self.attr("current_iteration_nb")) < warmup_iterations) {
     py::object warmup = m.attr("WarmupLR")(py::arg("recovery_epoch_time") = recovery_epochs,
                                            py::arg("target_lr") = target_lr);
@@ -221,15 +264,19 @@
   cls.attr("fixed_horovod", py::bool_(false));
   cls.method(
       "__init__",
-      [self_cls](py::object self, py::object use_warmup) {
+      [self_cls](py::object self, py::object use_warmup, py::object warmup_epochs) {
+        const py::int_ epochs = checked_warmup_epochs(warmup_epochs);
         self_cls.super(self).attr("__init__")(
             py::arg("before_training") = true, py::arg("before_epoch") = true,
             py::arg("after_training") = true, py::arg("at_reloading") = true);
         self.attr("use_warmup") = use_warmup;
+        self.attr("warmup_epochs") = epochs;
       },
-      py::arg("use_warmup") = true,
+      py::arg("use_warmup") = true, py::arg("warmup_epochs") = 5,
       "Subscribes to the loop's \"before_training\", \"before_epoch\", \"after_training\" and "
-      "\"at_reloading\" events; `use_warmup` adds a WarmupLR to the loop before training.");
+      "\"at_reloading\" events; `use_warmup` adds a WarmupLR to the loop before training, which "
+      "lasts `warmup_epochs` epochs, or 1 when the run has at most that many. Raises TypeError "
+      "when `warmup_epochs` is not an int and ValueError when it is below 1.");
   cls.property("hvd_optimizer", [](py::object self) {
     return self.attr("main_loop").attr("optimizer").attr("native_optimizer");
   },
@@ -243,8 +290,9 @@
       [m](py::object self, py::object event) { horovod_event(m, self, event); },
       py::arg("event"),
       "Handles the loop event named `event`. \"before_training\": attaches a WarmupLR to every "
-      "group's scaled rate (over 5 epochs, or 1 for runs of at most 5 epochs) unless the run is "
-      "past it, then broadcasts the model's state and the optimiser's state from rank 0, as "
+      "group's scaled rate (over `warmup_epochs` epochs, or 1 for runs of at most that many) if "
+      "`use_warmup` is set and the run is not past it, then broadcasts the model's state and the "
+      "optimiser's state from rank 0, as "
       "\"at_reloading\" does; \"before_epoch\" sets the sampler's epoch; \"after_training\" "
       "removes the optimiser's gradient hooks. Returns None.");
   cls.build();
